The build-code fuzz target reads a code back only in the exact form the writer gives it, and the only damage it tries on a written code is cutting off the last character. People copy codes by hand and paste them from chat lines, so those forms should be fuzzed too. For arbitrary values and for loaded builds, a code typed in small letters with look-alike characters and extra breaks must read back to the same values. So must a code inside a chat line. A code with one character mistyped must be refused. Existing checks and inputs keep their meaning.

WriterRoundTrip ends by checking that the code cut by its last character is refused. Before that, the code is read back exactly as BuildCode returned it. The load path does much the same: it loads BuildCodeOf(loaded) into a fresh sheet and compares the states. The reader therefore meets valid codes almost only in the writer's own spelling: capitals, real zeros and ones, and no breaks.

The fuzzer is unlikely to fill this gap by mutating inputs. A code carries a checksum, so a random change to a pasted text nearly always gives a refused code, not a valid code in another spelling. A regression in how the reader folds case, or treats O and L, would probably go unnoticed here. The target has to build those spellings itself from a code it knows to be valid.

The format's rules say that case does not matter, that O is read as 0 and I and L as 1, and that blanks and line ends are ignored. They also say that any error within four neighbouring characters is found, and that a code inside a longer text can be read by ReadBuildText. These promises give me exact expectations: the first group must yield the same seventeen values, and a single mistyped character must yield none.

I put the new checks in one helper, CheckPassedOn, which takes a code and the values it should hold. WriterRoundTrip calls it with arbitrary texts. The load path calls it with BuildCodeOf(loaded) and CharFileTextsOf(loaded), since both describe the values Save would write. The second call matters because arbitrary bytes mostly end up stored as plain text, while a loaded build probably exercises the compact forms for levels, points and boxes.

Retyped lowers every letter, turns 0 into o, and turns 1 into i or l depending on its position. It also adds a blank or a line end after every fifth character. For a code beginning RWK1-0A1Z, the result begins with rwk1-, a blank and then oalz. The digit substitutions start only after the hyphen, so the version digit stays a plain 1. Whether a version typed as a letter should be accepted is a separate question, and I do not want this target to settle it.

Mistyped changes one character after the hyphen into a different one from the alphabet. It adds a step between 1 and 31 to the character's value and wraps at 32, so the result can never equal the original. With a step of 1, A becomes B and Z becomes 0. Today a code with such a slip is never tried by construction, only the shortened one. With the new check, a reader that accepts the altered code stops the run.

The place and the step come from a small sum over the code's own characters, kept below 1000003. I considered trying every position, but each try reads the whole code, so the work would grow with the square of its length, and long inputs would slow the fuzzer badly. I also considered taking a byte of the input to choose the place. That would change what existing inputs starting with a NUL byte mean, so a saved crash would no longer replay the same values. Deriving the choice from the code keeps every run repeatable and leaves the input layout alone.

For the chat line I wrap the code as "my build: ", the code and a full stop, then pass it to ReadBuildText. The leading words mean the text does not start as a code, so the reader has to find the code inside it, and the full stop has to end the code without being taken into it. I also check that the note is empty, because the line holds only one code and a remark about a second one would be wrong. I leave full-width characters out, as they need their own encoding helper and would make this addition noticeably larger.

The existing checks stay as they are, and the new ones run after them, so a failure in the plain round trip still shows up first. Each input that reaches the helper costs three more reads of one code, which is linear in its length. The new code needs cctype for std::tolower and string_view for the alphabet. The comment at the top of the target should also state the new guarantees, since it is where the target's properties are listed. Short seeds for both paths, one starting with a NUL byte and one holding an ordinary character file, should be enough to reach every new check.

@@ -8,9 +8,14 @@
 // the code of a loaded build loads back to the same sheet. A text read as a
 // code gives the same values again once written and read once more. Any
 // seventeen values come back exactly from their code, and the code cut by one
-// character is refused.
+// character is refused. Their code, and the code of a loaded build, gives the
+// same values when typed back by hand (small letters, O for 0, I or L for 1,
+// blanks and line ends between) or pasted inside a chat line, and is refused
+// with one character mistyped.
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charfile/build_code.h"
@@ -23,6 +28,51 @@
 
 using namespace orrinwick;
 using namespace orrinwick::fuzz;
+
+// The characters of a code's data and check, by value.
+constexpr std::string_view kCodeLetters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A code typed back by hand: small letters, O for 0, I or L for 1, and a blank
+// or a line end after every fifth character. The version digit stays a digit.
+std::string Retyped(const std::string& code) {
+  const size_t data = code.find('-') + 1;
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i >= data && code[i] == '0') {
+      out += 'o';
+    } else if (i >= data && code[i] == '1') {
+      out += i % 2 == 0 ? 'i' : 'l';
+    } else {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    if (i % 5 == 4) out += i % 2 == 0 ? ' ' : '\n';
+  }
+  return out;
+}
+
+// A code with one character after its hyphen typed as another; which one, and
+// as what, follows from the code itself, so that an input always repeats.
+std::string Mistyped(std::string code) {
+  size_t pick = 0;
+  for (unsigned char c : code) pick = (pick * 31 + c) % 1000003;
+  const size_t data = code.find('-') + 1;
+  const size_t places = code.size() - data;
+  char& typed = code[data + pick % places];
+  const size_t value = kCodeLetters.find(typed);
+  FUZZ_CHECK(value != std::string_view::npos);
+  const size_t step = 1 + pick / places % (kCodeLetters.size() - 1);
+  typed = kCodeLetters[(value + step) % kCodeLetters.size()];
+  return code;
+}
+
+// What becomes of a code, holding `texts`, on its way from one player to another.
+void CheckPassedOn(const std::string& code, const CharFileTexts& texts) {
+  FUZZ_CHECK(ReadBuildCode(Retyped(code)).texts == texts);
+  FUZZ_CHECK(!ReadBuildCode(Mistyped(code)).texts.has_value());
+  const CodeRead found = ReadBuildText("my build: " + code + ".");
+  FUZZ_CHECK(found.texts == texts);
+  FUZZ_CHECK(found.note.empty());
+}
 
 void WriterRoundTrip(const std::string& input) {
   std::vector<std::string> values(1);
@@ -40,6 +90,7 @@
   FUZZ_CHECK(read.texts.has_value());
   FUZZ_CHECK(*read.texts == texts);
   FUZZ_CHECK(!ReadBuildCode(code.substr(0, code.size() - 1)).texts.has_value());
+  CheckPassedOn(code, texts);
 }
 
 }  // namespace
@@ -80,5 +131,6 @@
   fresh.StartUp();
   FUZZ_CHECK(LoadBuildCode(fresh, BuildCodeOf(loaded), quiet).ok);
   FUZZ_CHECK(fresh.State() == loaded);
+  CheckPassedOn(BuildCodeOf(loaded), CharFileTextsOf(loaded));
   return 0;
 }
